The growing-clip tests open a reader, note what it finds, and never ask it to look again. So `ClipReader::lookAgain()` goes untested here, although it is how a reader keeps up with a recording without reopening it. Please cover readers that stay open while a clip grows: after fragments, flushes and syncs, after a long wait, while an uncommitted tail arrives in pieces, after the writer closes, and after it hits a file size limit. Frame count, content, completeness and the returned answer should all be checked, because a stale or wrong follower would otherwise go unnoticed.

These tests judge a growing clip through readers that are opened at the moment of the check. `framesIn` returns what a fresh open finds, and in the first test a `ClipReader` opened at 96 frames is checked once more after `close()`, under a comment saying that the reader keeps the clip as it was. That is correct as far as it goes, but the same reader is never asked to catch up.

`ClipReader` declares `lookAgain()` for that purpose. Its contract has several parts: committed frames follow the ones already there, a closed clip becomes complete, the answer is true when `info()` has changed, and a failure changes nothing. Opening afresh exercises none of this, because a reader that resumes from an earlier state can go wrong where a full read of the file does not. It could miss a fragment, count one twice, or lose track of where the sound of a frame begins.

I want one helper that does for an open reader what `framesIn` does for a file name. It records `frames` and `isComplete`, calls `lookAgain()`, and returns the new frame count. It returns -1 if the boolean answer disagrees with whether those two values changed, or if `firstWrongFrame` finds a frame that does not read back as written. Every comparison against an expected count then also checks the answer and the content, and the tests keep their present shape. I keep completeness as a separate check, since the helper's count cannot express it.

The alternative is to call `lookAgain()` directly and compare its result each time. That would repeat three or four checks at every step, and the comparison of the boolean is the one most easily forgotten. The helper needs nothing from the test object, so it fits in the unnamed namespace next to `FileSizeLimit`.

The basic case is a reader opened after the first frame that looks again before each further frame is written. `framesInFragments` already gives the expected counts: 1 for one to four frames, 5 for five to eleven, and then multiples of 12. With 4 frames written the reader must hold 1 and answer false if it held 1 before. With 5 written it must hold 5 and answer true. After `close()` it must hold all 100 and be complete, and one more look must change nothing.

A reader that looks after every frame never has to take more than one fragment at a time, so it says little about catching up. For that I open four readers after 1, 18, 35 and 52 frames, where they hold 1, 12, 24 and 48. Then I write up to 100 frames. The first two look and must jump to 96, while the third, which has not looked, must still hold its 24 correct frames. After the close all four must reach 100, and two of them get there in their only look.

Sound needs its own case. At 25 frames a second each frame has 1920 samples, so a small error in where a later fragment's sound begins might be hidden by the regular spacing. At 30000/1001 a frame has 1601.6 samples on average, and `samplesBeforeFrame` gives the first three frames 1601, 1602 and 1601. Following flushes of 7 frames at that rate makes the reader carry an uneven cadence from one fragment to the next, and `firstWrongFrame` compares that sound byte for byte.

The flush test already walks through batches of 1, 5, 0, 13 and 24 frames, so its totals are 1, 6, 6, 19 and 43. Today only fresh opens and `committedFrames()` are compared with those totals. With a reader that stays open, the batch of 0 becomes a useful check in its own right: the total stays at 6, so the answer has to be false. The final `close()` is the opposite case. The count stays at 43, yet the clip becomes complete, so the answer has to be true.

With `Syncing::BySync` the moment of visibility matters more. In the hidden-fragment test the first `sync()` makes 24 of 30 frames visible. A reader opened at that point must still hold 24 after the second `sync()`, which makes the earlier commit durable but ends no new fragment. After the close it must hold all 30 and be complete.

The harder situation is a fragment that lies in the file but has no commit yet. I want a reader opened at 24 frames to look after 12 more are written, find 24, and find 36 only after `sync()`. I also want a copy of that file whose tail arrives in pieces: single bytes for the first 40, so that each cut through the head of the next box is seen, and then pieces of up to 9973 bytes. The reader of the copy must hold 24 at each step, and when the copy receives the synced content it must move to 36.

I build that copy from the uncommitted content on purpose. If I fed a committed fragment to an open reader in pieces, the right answer halfway through would be unclear, since part of a committed fragment may well be readable. The interface does not say whether such a part is looked at again later, so a check there would pin down behaviour that nobody has promised. A tail without its commit has exactly one right answer.

The file size limit is the last case. `writeFrames(writer, info, 100)` runs in one go, so no reader can be opened in between. I split it into 1 frame and then 99 starting at frame 1, which passes the same frames in the same order. If the first write fails, its code stays in `writeCode` and no reader is opened. The new checks sit in the branch where `writer.frames()` is above zero, which means the first frame was taken.

In that branch the reader opened at the first frame must reach `writer.frames()`, and its `isComplete` must equal that of the freshly opened reader. I compare the two readers rather than expect completeness, because the existing check allows an incomplete clip if the file ends near the limit. The result of opening is stored in a variable and checked after the block, in line with how the other codes are gathered while the limit holds.

All of this relies on the documented behaviour of `lookAgain()` and on counts that the present checks already establish, so the library itself needs no change. The present checks all stay. The comment about the reader keeping its view has to say that this holds until it looks again, and the opening comment should mention readers that stay open. The added running time should be modest, because the new clips hold at most 100 frames, although reading back every frame at each look is probably the largest part of it.

@@ -3,7 +3,10 @@
  * open, killed, or run into a file size limit or a full small file system, and the file is then
  * cut, padded or changed byte by byte. Each test compares what ClipReader (through framesIn) finds
  * with what the writer reported, and an outside probe of the video packets (through probedFrames)
- * with the same count. The private scratch directory lives as long as the test object, so files
+ * with the same count. A reader that stays open while a clip grows is held to that count as well,
+ * each time it looks again (through framesAfterLook).
+ *
+ * The private scratch directory lives as long as the test object, so files
  * made by one test can be removed or overwritten by another. Tests that need a mounted small
  * medium skip themselves when it cannot be mounted.
  */
@@ -59,6 +62,20 @@
     void (*_oldHandler)(int) = nullptr;
 };
 
+/// Frames that an open reader holds after it has looked again; -1 when one of them is wrong, or
+/// when the reader's answer does not match what changed.
+qint64 framesAfterLook(ClipReader &reader)
+{
+    const qint64 frames = reader.info().frames;
+    const bool isComplete = reader.info().isComplete;
+    const bool isChanged = reader.lookAgain();
+    const ClipInfo &now = reader.info();
+    if (isChanged != (now.frames != frames || now.isComplete != isComplete)) {
+        return -1;
+    }
+    return firstWrongFrame(reader) == -1 ? qint64(now.frames) : -1;
+}
+
 } // namespace
 
 /// A clip that is still being written, or whose writer died.
@@ -69,8 +86,12 @@
 private slots:
     void aGrowingClipOpensUpToItsLastFragment();
     void flushCommitsTheFragmentBegun();
+    void anOpenReaderFollowsEveryFragment();
+    void anOpenReaderThatLooksSeldomMissesNothing();
+    void anOpenReaderFollowsAnUnevenCadence();
     void aFragmentIsHiddenUntilItIsDurable();
     void anUncommittedTailOfAnyLengthHidesNothing();
+    void anOpenReaderWaitsForTheCommitOfATail();
     void aClosingCutAnywhereHidesNothing();
     void aClipCutAnywhereKeepsWhatItHolds();
     void zerosBehindTheLastFragmentHideNothing();
@@ -143,8 +164,11 @@
     QCOMPARE(writer.close().code, 0);
     // After close, all 100 frames are visible, not just those in whole fragments.
     QCOMPARE(framesIn("growing.mov"), 100);
-    // The reader keeps the clip as it was when it was opened.
+    // The reader keeps the clip as it was when it was opened, until it looks again.
+    QCOMPARE(reader.info().frames, std::int64_t(96));
     QCOMPARE(firstWrongFrame(reader), -1);
+    QCOMPARE(framesAfterLook(reader), 100);
+    QVERIFY(reader.info().isComplete);
 }
 
 void TestClipGrowing::flushCommitsTheFragmentBegun()
@@ -153,6 +177,7 @@
     ClipWriter writer;
     QCOMPARE(writer.open(stdPath("flushed.mov"), info).code, 0);
     int frames = 0;
+    ClipReader follower;
     // The 0 writes nothing before a flush, which must leave the count committed by the previous
     // flush as it was.
     for (const int more : { 1, 5, 0, 13, 24 }) {
@@ -161,10 +186,91 @@
         QCOMPARE(writer.flush().code, 0);
         QCOMPARE(framesIn("flushed.mov"), frames);
         QCOMPARE(writer.committedFrames(), std::int64_t(frames));
+        if (!follower.isOpen()) {
+            QCOMPARE(follower.open(stdPath("flushed.mov")).code, 0);
+        }
+        QCOMPARE(framesAfterLook(follower), frames);
     }
     QCOMPARE(probedFrames("flushed.mov"), frames);
     QCOMPARE(writer.close().code, 0);
     QCOMPARE(framesIn("flushed.mov"), frames);
+    // No frame is new, but the clip is complete now, and the reader has to say so.
+    QCOMPARE(framesAfterLook(follower), frames);
+    QVERIFY(follower.info().isComplete);
+}
+
+void TestClipGrowing::anOpenReaderFollowsEveryFragment()
+{
+    const ClipInfo info = sampleInfo();
+    ClipWriter writer;
+    QCOMPARE(writer.open(stdPath("followed.mov"), info).code, 0);
+    QCOMPARE(writeFrames(writer, info, 1).code, 0);
+    ClipReader follower;
+    QCOMPARE(follower.open(stdPath("followed.mov")).code, 0);
+    // Most looks come in the middle of a fragment and must change nothing.
+    for (int frames = 1; frames < 100; ++frames) {
+        QCOMPARE(framesAfterLook(follower), framesInFragments(frames));
+        QVERIFY(!follower.info().isComplete);
+        QCOMPARE(writeFrames(writer, info, 1, frames).code, 0);
+    }
+    QCOMPARE(writer.close().code, 0);
+    QCOMPARE(framesAfterLook(follower), 100);
+    QVERIFY(follower.info().isComplete);
+    QCOMPARE(follower.info().timecode->frameCount, 90'000u);
+    QCOMPARE(follower.info().reel, std::string("REEL7"));
+    // Nothing more comes to a complete clip.
+    QCOMPARE(framesAfterLook(follower), 100);
+}
+
+void TestClipGrowing::anOpenReaderThatLooksSeldomMissesNothing()
+{
+    const ClipInfo info = sampleInfo();
+    ClipWriter writer;
+    QCOMPARE(writer.open(stdPath("seldom.mov"), info).code, 0);
+    ClipReader followers[4];
+    int written = 0;
+    // The readers are opened after 1, 18, 35 and 52 frames.
+    for (ClipReader &follower : followers) {
+        const int more = written == 0 ? 1 : 17;
+        QCOMPARE(writeFrames(writer, info, more, written).code, 0);
+        written += more;
+        QCOMPARE(follower.open(stdPath("seldom.mov")).code, 0);
+        QCOMPARE(follower.info().frames, std::int64_t(framesInFragments(written)));
+    }
+    QCOMPARE(writeFrames(writer, info, 100 - written, written).code, 0);
+    // Several fragments are taken in one look.
+    QCOMPARE(framesAfterLook(followers[0]), 96);
+    QCOMPARE(framesAfterLook(followers[1]), 96);
+    // A reader that has not looked is not moved by those that have.
+    QCOMPARE(followers[2].info().frames, std::int64_t(24));
+    QCOMPARE(firstWrongFrame(followers[2]), -1);
+    QCOMPARE(writer.close().code, 0);
+    // The last two look for the first time, at a clip that was closed meanwhile.
+    for (ClipReader &follower : followers) {
+        QCOMPARE(framesAfterLook(follower), 100);
+        QVERIFY(follower.info().isComplete);
+    }
+}
+
+void TestClipGrowing::anOpenReaderFollowsAnUnevenCadence()
+{
+    // The frames have 1601 or 1602 samples each, so sound that is taken up at the wrong place
+    // after a look does not read back right.
+    const ClipInfo info = sampleInfo(30000, 1001);
+    ClipWriter writer;
+    QCOMPARE(writer.open(stdPath("cadence.mov"), info).code, 0);
+    ClipReader follower;
+    for (int frames = 7; frames <= 42; frames += 7) {
+        QCOMPARE(writeFrames(writer, info, 7, frames - 7).code, 0);
+        QCOMPARE(writer.flush().code, 0);
+        if (!follower.isOpen()) {
+            QCOMPARE(follower.open(stdPath("cadence.mov")).code, 0);
+        }
+        QCOMPARE(framesAfterLook(follower), frames);
+    }
+    QCOMPARE(writer.close().code, 0);
+    QCOMPARE(framesAfterLook(follower), 42);
+    QVERIFY(follower.info().isComplete);
 }
 
 void TestClipGrowing::aFragmentIsHiddenUntilItIsDurable()
@@ -180,12 +286,17 @@
     // Only the 24 frames of the ended fragment become visible; the 6 frames of the fragment begun
     // stay hidden until close.
     QCOMPARE(framesIn("hidden.mov"), 24);
+    ClipReader follower;
+    QCOMPARE(follower.open(stdPath("hidden.mov")).code, 0);
     // The commit itself is durable with the next one.
     QCOMPARE(writer.committedFrames(), std::int64_t(0));
     QCOMPARE(writer.sync().code, 0);
     QCOMPARE(writer.committedFrames(), std::int64_t(24));
+    QCOMPARE(framesAfterLook(follower), 24);
     QCOMPARE(writer.close().code, 0);
     QCOMPARE(framesIn("hidden.mov"), 30);
+    QCOMPARE(framesAfterLook(follower), 30);
+    QVERIFY(follower.info().isComplete);
 }
 
 void TestClipGrowing::anUncommittedTailOfAnyLengthHidesNothing()
@@ -234,6 +345,47 @@
         QCOMPARE(framesIn("cut.mov"), 24);
         QCOMPARE(probedFrames("cut.mov"), 24);
     }
+}
+
+void TestClipGrowing::anOpenReaderWaitsForTheCommitOfATail()
+{
+    const ClipInfo info = sampleInfo();
+    ClipWriter writer;
+    writer.setSyncing(ClipWriter::Syncing::BySync);
+    QCOMPARE(writer.open(stdPath("pending.mov"), info).code, 0);
+    QCOMPARE(writeFrames(writer, info, 24).code, 0);
+    QCOMPARE(writer.sync().code, 0);
+    const qsizetype committed = contentOf(path("pending.mov")).size();
+    ClipReader follower;
+    QCOMPARE(follower.open(stdPath("pending.mov")).code, 0);
+    QCOMPARE(writeFrames(writer, info, 12, 24).code, 0);
+    QCOMPARE(framesAfterLook(follower), 24);
+    const QByteArray whole = contentOf(path("pending.mov"));
+    QVERIFY(whole.size() > committed + 1000);
+
+    // A copy gets the same tail in pieces: byte by byte through the head of the box that begins
+    // there, then in larger ones.
+    QVERIFY(setContent(path("pieces.mov"), whole.left(committed)));
+    ClipReader copyFollower;
+    QCOMPARE(copyFollower.open(stdPath("pieces.mov")).code, 0);
+    QFile copy(path("pieces.mov"));
+    QVERIFY(copy.open(QIODevice::Append | QIODevice::Unbuffered));
+    for (qsizetype at = committed; at < whole.size();) {
+        const QByteArray piece = whole.mid(at, at < committed + 40 ? 1 : 9'973);
+        QCOMPARE(copy.write(piece), qint64(piece.size()));
+        at += piece.size();
+        QCOMPARE(framesAfterLook(copyFollower), 24);
+    }
+    copy.close();
+
+    // The commit shows the fragment to both readers.
+    QCOMPARE(writer.sync().code, 0);
+    QCOMPARE(framesAfterLook(follower), 36);
+    QVERIFY(setContent(path("pieces.mov"), contentOf(path("pending.mov"))));
+    QCOMPARE(framesAfterLook(copyFollower), 36);
+    QCOMPARE(writer.close().code, 0);
+    QCOMPARE(framesAfterLook(follower), 36);
+    QVERIFY(follower.info().isComplete);
 }
 
 void TestClipGrowing::aClosingCutAnywhereHidesNothing()
@@ -382,13 +534,19 @@
     int openCode = 0;
     int writeCode = 0;
     int closeCode = 0;
+    int followCode = 0;
+    ClipReader follower;
     {
         // The limit holds only within this block; the checks below run with the old limit
         // restored.
         FileSizeLimit full { rlim_t(limit) };
         openCode = writer.open(stdPath("full.mov"), info).code;
         if (openCode == 0) {
-            writeCode = writeFrames(writer, info, 100).code;
+            writeCode = writeFrames(writer, info, 1).code;
+            if (writeCode == 0) {
+                followCode = follower.open(stdPath("full.mov")).code;
+                writeCode = writeFrames(writer, info, 99, 1).code;
+            }
             closeCode = writer.close().code;
         }
     }
@@ -414,6 +572,10 @@
         QCOMPARE(reader.open(stdPath("full.mov")).code, 0);
         // A clip that is not complete must fill the file to within 4000 bytes of the limit.
         QVERIFY(reader.info().isComplete || contentOf(path("full.mov")).size() > limit - 4000);
+        // The reader opened at the first frame comes to the same clip as the one opened just now.
+        QCOMPARE(followCode, 0);
+        QCOMPARE(framesAfterLook(follower), qint64(writer.frames()));
+        QCOMPARE(follower.info().isComplete, reader.info().isComplete);
     }
 }
 
